The tests that open a document from the command line and from the recent files menu use an empty file. An empty file leaves the sheets alone, so these tests check little more than the window title. A program that showed the file's name but ignored the set inside it would still pass. Both routes should also be tested with a file that holds a saved set, and File Open needs such a case too, including what is then printed. The tests should confirm that the file's sheets, count, colour, code and numbering are shown. The empty-file cases must stay.

The command line test writes `start.bgo` with `QFile(file).open(QIODevice::WriteOnly)` and puts nothing in it. It then checks that the setup dialog ran once, that the view is `Ready` and that the title is "start.bgo - BINGO". The recent files test does the same with `recent.bgo`: it creates an empty file, triggers the menu entry and compares the title. Neither test looks at the sheets after the file is open.

That matters because an empty document is a special case. `OpenDocumentFile` is specified to replace the shown sheets with those the file names, while an empty file, as older versions saved it, leaves them alone. Both tests therefore use the one kind of valid file for which opening has no visible effect beyond the name. If either route set the title and dropped the content, nothing here would fail.

File Open is the third way in for a user. The test that ends just before `openFailureIsReportedAndForgotten` is about files without a set, as its name says, so it covers sheets that must not change. The opposite case through the menu command, where the sheets must change, deserves a test of its own.

The first thing I need is a saved set whose sheets are known independently of the program. `seedOnTheCommandLineReplacesTheClock` already holds two sheets of `srand(42)` worked out by hand, the first and the tenth. I move those two lists to the top of the file as constants, and the seed test compares against them with the same values. Copying fifty numbers into a second test would only invite the copies to drift apart.

I could instead save a set from one app and open it in another. That would compare the program with itself, so an error made the same way in saving and opening would go unnoticed. A document written out as text, with the code 2222-25E7Y for seed 42 and top number 50, ties the expected sheets to the hand-worked numbers. `SheetDocument` describes the text format with exactly these keys, so I can write it down directly.

The values in that document should differ from the setup defaults wherever possible. The default answers give ten sheets in blue, and the fixture's clock gives the seed 1700000000. The document asks for twelve sheets in red with numbering on. The top number is 50 in both, because the hand-worked sheets need it. Twelve instead of ten does not disturb the tenth sheet, since the sheets are filled in index order from one generator.

For the two existing tests I add a boolean data column with two rows, an empty file and a saved set. The empty row keeps today's case with its title check, and the other row adds the missing one. Separate test functions would repeat the whole start-up and the menu search for the sake of a different file content. Both tests need the same rows, so the data function of the recent files test calls that of the command line test.

Take `start.bgo` as an example. Under the present lines the file is empty, and the test passes once `m_answers.runs` is 1, the state is `Ready` and the title matches. In the new row the file holds the twelve-sheet document. The same checks run, and then the set must have 12 sheets, the code 2222-25E7Y and a first sheet that begins 25, 0, 19, 6, 33. An app that merely took over the name would still show ten sheets and fail at the count.

The empty row also gains something. After opening, the view must still show ten blue sheets with the code 6SHA-6GX2M, which belongs to the clock's seed and top number 50, and numbering must be off. The row therefore says that the empty file left the set alone, and no longer only that the title changed.

The checks after opening are the same for every route, so they go into one private member, `checkSheetsAfterOpening`, which takes the app and whether the file held a set. A failing `QCOMPARE` inside a helper returns only from the helper and not from the calling test. I call it as the last statement in each test, so nothing runs on after such a failure and no extra test of the failure state is needed.

The helper also compares `totalSize()`. Two sheets share a row of 360 pixels, so ten sheets need 5 * 360 and twelve need 6 * 360, at a width of 720. This catches a view that takes the new sheets but keeps the old scroll range, which would no longer match the sheet count. `OpenDocumentFile` runs the view's initial update again, so the new height is what the interface promises.

Numbering needs care, because it has a remembered setting as well as a current state. The saved set switches it on, so both `isNumbered()` and the menu action must follow the file. The stored `Settings/NumberedSheets` must not become true, since only the menu command is meant to be remembered. I read it with `toBool()`, so a missing key counts as off and the check does not depend on whether the key exists.

For File Open I also print, because the sheets on paper are what the user finally hands out. Eight sheets fit on a page, so twelve numbered sheets make two pages, with the code eight times on the first and four times on the second, and the label No.12 on the second. A print that still used the old code or the old count would fail there. The test also checks that the view object is the same, that the file is the only recent one and that its bytes are untouched.

Creating the files through `writeFile` has a small side benefit. The present `QFile(file).open(...)` ignores its result, so a file that could not be created would only show up later as a confusing title mismatch. With `QVERIFY(writeFile(...))` the test stops at the real cause. The sheets in the seed test and the titles in both opening tests are still compared with the same values as today.

@@ -33,6 +33,27 @@
 #include <memory>
 
 using namespace SheetIds;
+
+namespace {
+
+// The first and the tenth sheet of srand(42) with the top number 50, worked out by hand, and the
+// code of that seed and top number. The sheets are filled in order from one generator, so they
+// are the same in every set of ten sheets or more.
+const QList<int> FirstSheetOf42{25, 0,  19, 6,  33, 29, 16, 44, 9,  20, 10, 1, 21,
+                                49, 36, 26, 38, 12, 2,  27, 7,  30, 37, 8,  40};
+const QList<int> TenthSheetOf42{30, 31, 2,  20, 1,  4,  3,  32, 18, 41, 45, 33, 5,
+                                44, 29, 47, 13, 17, 36, 27, 11, 22, 42, 7,  12};
+const QString CodeOf42 = QStringLiteral("2222-25E7Y");
+
+// A saved document of those sheets. Its seed, count, colour and numbering all differ from what
+// start() gives by default, so each of them can only come from the file.
+QByteArray savedSet()
+{
+    return "BINGO sheets 1\ncode=" + CodeOf42.toLatin1()
+        + "\nsheets=12\ncolour=red\nnumbered=yes\n";
+}
+
+} // namespace
 
 // The fixture is inherited privately, which is the default for a class. Its protected members,
 // such as start, path and the fakes, are reached only from inside these slots.
@@ -59,9 +80,12 @@
     void openingAFifoDoesNotWait();
     void openWithoutASetChangesNoSheet_data();
     void openWithoutASetChangesNoSheet();
+    void openTakesTheSheetsOfTheFile();
     void openFailureIsReportedAndForgotten();
     void newReusesTheView();
+    void fileOnTheCommandLineOpensAfterTheSheets_data();
     void fileOnTheCommandLineOpensAfterTheSheets();
+    void recentFilesComeFromTheSettings_data();
     void recentFilesComeFromTheSettings();
     void homeAndEndReachTheEnds_data();
     void homeAndEndReachTheEnds();
@@ -69,6 +93,12 @@
     void numberedSheetsFromTheMenuAreRemembered();
     void numberedOnTheCommandLineIsForThisRun();
     void numberedOnScreenOnlyAddsTheLabels();
+
+private:
+    // Checks the sheets shown once a file has opened: those of savedSet() when the file holds it,
+    // those of the default answers when the file is empty. A failure returns only from here, so
+    // the tests call it last.
+    void checkSheetsAfterOpening(const CBINGOApp &app, bool holdsASet);
 };
 
 void TestBingoApp::answersMakeTheSheets()
@@ -107,13 +137,9 @@
     const SheetSet &set = app->view()->sheetSet();
     // With no count given, the default answer of ten sheets applies.
     QCOMPARE(set.sheetCount(), 10);
-    QCOMPARE(QList<int>(set.sheet(0).begin(), set.sheet(0).end()),
-             (QList<int>{25, 0,  19, 6,  33, 29, 16, 44, 9,  20, 10, 1, 21,
-                         49, 36, 26, 38, 12, 2,  27, 7,  30, 37, 8,  40}));
+    QCOMPARE(QList<int>(set.sheet(0).begin(), set.sheet(0).end()), FirstSheetOf42);
     // The last of the ten sheets shows that the seed drives every sheet, not only the first.
-    QCOMPARE(QList<int>(set.sheet(9).begin(), set.sheet(9).end()),
-             (QList<int>{30, 31, 2,  20, 1,  4,  3,  32, 18, 41, 45, 33, 5,
-                         44, 29, 47, 13, 17, 36, 27, 11, 22, 42, 7,  12}));
+    QCOMPARE(QList<int>(set.sheet(9).begin(), set.sheet(9).end()), TenthSheetOf42);
 }
 
 void TestBingoApp::cancelEndsBeforeAnyWindow()
@@ -332,6 +358,55 @@
     QCOMPARE(readAll(file), content);
 }
 
+void TestBingoApp::checkSheetsAfterOpening(const CBINGOApp &app, bool holdsASet)
+{
+    QVERIFY(m_messages.shown.isEmpty());
+    // Opening a file never asks the setup questions again.
+    QCOMPARE(m_answers.runs, 1);
+    const SheetSet &set = app.view()->sheetSet();
+    QCOMPARE(set.sheetCount(), holdsASet ? 12 : 10);
+    QCOMPARE(set.topNumber(), 50);
+    QVERIFY(set.colourChoice() == (holdsASet ? SheetColour::Red : SheetColour::Blue));
+    // The scroll range follows the count: two sheets per row of 360 pixels.
+    QCOMPARE(app.view()->totalSize(), QSize(720, (holdsASet ? 6 : 5) * 360));
+    // 6SHA-6GX2M is the code of the clock's seed 1700000000 and the top number 50.
+    QCOMPARE(app.view()->setCode().text(), holdsASet ? CodeOf42 : QStringLiteral("6SHA-6GX2M"));
+    // The numbering on screen and in the menu follows the file, but is not remembered.
+    QCOMPARE(app.view()->isNumbered(), holdsASet);
+    QCOMPARE(app.mainFrame()->action(ID_VIEW_NUMBERED)->isChecked(), holdsASet);
+    QVERIFY(!m_settings->value("Settings/NumberedSheets").toBool());
+    if (holdsASet) {
+        QCOMPARE(QList<int>(set.sheet(0).begin(), set.sheet(0).end()), FirstSheetOf42);
+        QCOMPARE(QList<int>(set.sheet(9).begin(), set.sheet(9).end()), TenthSheetOf42);
+    }
+}
+
+void TestBingoApp::openTakesTheSheetsOfTheFile()
+{
+    const auto app = start();
+    const QString file = path("set.bgo");
+    QVERIFY(writeFile(file, savedSet()));
+    CBINGOView *view = app->view();
+    m_files.answers = {file};
+    app->mainFrame()->action(ID_FILE_OPEN)->trigger();
+    // The sheets are replaced inside the same view object.
+    QCOMPARE(app->view(), view);
+    QCOMPARE(app->mainFrame()->windowTitle(), QStringLiteral("set.bgo - BINGO"));
+    QCOMPARE(app->recentFiles().files(), QStringList{file});
+
+    // The opened set is also the one that prints: twelve numbered sheets, eight on the first page
+    // and four on the second, each with the code of the file.
+    app->mainFrame()->action(ID_FILE_PRINT)->trigger();
+    const QStringList pages = pdfPages(path("printed.pdf"));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0).count(CodeOf42), 8);
+    QCOMPARE(pages.at(1).count(CodeOf42), 4);
+    QVERIFY(pages.at(1).contains(QStringLiteral("No.12")));
+    // Neither opening nor printing writes to the file.
+    QCOMPARE(readAll(file), savedSet());
+    checkSheetsAfterOpening(*app, true);
+}
+
 void TestBingoApp::openFailureIsReportedAndForgotten()
 {
     const QString gone = path("gone.bgo");
@@ -362,11 +437,19 @@
     QVERIFY(app->document()->pathName().isEmpty());
 }
 
+void TestBingoApp::fileOnTheCommandLineOpensAfterTheSheets_data()
+{
+    QTest::addColumn<bool>("holdsASet");
+    // An empty file opens without a message and leaves the sheets; a saved set replaces them.
+    QTest::newRow("an empty file") << false;
+    QTest::newRow("a saved set") << true;
+}
+
 void TestBingoApp::fileOnTheCommandLineOpensAfterTheSheets()
 {
+    QFETCH(bool, holdsASet);
     const QString file = path("start.bgo");
-    // An empty file, which opens without a message as the empty-content case shows.
-    QFile(file).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(file, holdsASet ? savedSet() : QByteArray()));
     SheetCommandLine commandLine;
     commandLine.documentFile = file;
     const auto app = start(commandLine);
@@ -374,12 +457,20 @@
     QCOMPARE(m_answers.runs, 1);
     QCOMPARE(app->view()->state(), CBINGOView::State::Ready);
     QCOMPARE(app->mainFrame()->windowTitle(), QStringLiteral("start.bgo - BINGO"));
+    checkSheetsAfterOpening(*app, holdsASet);
+}
+
+void TestBingoApp::recentFilesComeFromTheSettings_data()
+{
+    // The same two kinds of file, opened from the menu instead.
+    fileOnTheCommandLineOpensAfterTheSheets_data();
 }
 
 void TestBingoApp::recentFilesComeFromTheSettings()
 {
+    QFETCH(bool, holdsASet);
     const QString file = path("recent.bgo");
-    QFile(file).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(file, holdsASet ? savedSet() : QByteArray()));
     m_settings->setValue("Recent File List/File1", file);
     const auto app = start();
     // The first menu of the menu bar is the File menu, where the recent entries are listed.
@@ -393,6 +484,9 @@
     QVERIFY(entry);
     entry->trigger();
     QCOMPARE(app->mainFrame()->windowTitle(), QStringLiteral("recent.bgo - BINGO"));
+    // The file stays in the list, once.
+    QCOMPARE(app->recentFiles().files(), QStringList{file});
+    checkSheetsAfterOpening(*app, holdsASet);
 }
 
 void TestBingoApp::aboutBox()
